In the commissioning queue model, data() mixes deciding which role is asked for with building the colours and the bold font. It also reads the entry's state for every role, though only the foreground colour needs it. The range of whole rows to repaint is spelled out separately for the two run signals, and the rule for showing the elapsed time sits inline among plain field returns. Please simplify this so that each rule is stated once and data() is easy to follow. Views must see the same texts, colours, fonts and repaint notifications as today.

The awkwardness is clearest in data(). After its range check it fetches `m_run.queue().at(index.row()).state` into a local, whatever the role is. Only the `Qt::ForegroundRole` branch uses that local. A request for `Qt::DisplayRole` goes to `Text`, which receives just a row and a column and so probably looks the entry up again by itself. A reader who meets `state` at the top expects it to matter for every role, and it does not.

The rest of data() has the same problem in another form. The foreground branch nests two tests on the state inside a test on the role and the column, and the font branch builds a `QFont` in place. The function should answer one question, namely which role gets which answer. How the answer is made is a separate matter, so I want the colour rule and the bold font to have names outside it.

In `Follow` there is real duplication. The `entryChanged` handler and the `phaseChanged` handler both emit `dataChanged` from column 0 to `ColumnCount - 1`, and they differ only in the first and last row. The rule that whole rows are repainted is therefore written twice. If one copy were ever narrowed to fewer columns, the other could easily be forgotten, and the views would then repaint differently depending on the signal.

The time text is a smaller case. The `Time` case in `Text` carries a conditional expression over several lines together with its comment, right after a case that simply returns `entry.serialNr`. The rule it holds depends on the milliseconds alone. As `ElapsedText`, taking a `qint64`, it can keep its comment and handle the negative time with an early return, and the case becomes as short as its neighbour.

I put `ElapsedText`, `StateBrush` and `BoldFont` in an anonymous namespace instead of making them private members. None of them needs the model: they depend on a number, on a state, or on nothing at all. Private members would also have to be declared in the class, which would spread a local cleanup into the header and make its users rebuild for no gain.

For the repaint range I prefer a local lambda, `repaintRows`, because it does need the model for `index` and `dataChanged`, and only `Follow` uses it. It has to be captured by value in both handlers. It is a local of `Follow`, while the connections live on after `Follow` returns, so a capture by reference would dangle. A copy holds just the `this` pointer, and the connections still use the model as their context object, so their lifetime is governed as before. That matters because the lanes window builds the model on one run and then calls `Follow` for other lanes as well, so each lane gets its own pair of connections.

The guard for an empty queue stays in the `phaseChanged` handler. I considered moving it into `repaintRows`, but the row that `entryChanged` reports comes from the run and has no such guard today. Adding one there would be new behaviour, even if probably harmless. The existing comment about index(-1, ...) also explains exactly the handler in which it stands, so it remains true where it is.

The range check in data() compares the row with `m_run.queue().size()`. I let it ask `rowCount()` instead, which `Follow` already uses for the number of rows. Called without a parent, it should give the same queue size, so the comparison is still `>=` against the live count. A stale index equal to the count is still rejected before anything touches the entry. The state is then read only in the foreground branch, which comes after that check, so the later lookup is no less safe than the present one.

One path through data() deserves care. Today a foreground request in the `State` column for a waiting entry matches neither state test, falls past the font test because the role differs, and ends at the final empty return. With the new lines the branch returns whatever `StateBrush` gives, and for any state other than `Verified` or `Failed` that is an empty `QVariant`. The view gets the same answer by a shorter route. `StateBrush` returns a `QVariant` and not a `QBrush` for this reason: a default brush wrapped in a variant would be a valid value, and the view could take it for a colour choice.

Two inputs show that the results hold. An entry with `elapsedMs` 1234 gives "1.2 s" under the present expression, and `ElapsedText(1234)` divides by 1000.0 with one decimal in the same way and gives "1.2 s" too. With -1 the present condition selects `QString()`, and the early return does likewise. A time of 0 is not negative, so it shows as "0.0 s" both ways, and the comparison must therefore stay strictly below zero.

For the repaint, take a queue of three rows. A `phaseChanged` signal now emits one `dataChanged` from row 0, column 0 to row 2 in the last column, and `repaintRows(0, 2)` emits the same pair. An `entryChanged(1)` gives row 1 for both corners before and after. With no rows, `phaseChanged` emits nothing in either form.

A test should pin those visible results and not the helpers. It should check the time text for -1, 0 and 1234, the foreground of the `State` column for a verified, a failed and a waiting entry, and the font of the current row against another row. A `QSignalSpy` on `dataChanged` can confirm the corners for both signals and the silence on an empty queue. Such checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -16,6 +16,39 @@
 
 using namespace CommissioningStrings;
 
+namespace {
+
+// Tenths of a second: 1234 ms shows as "1.2 s". A negative time means none was measured and
+// shows empty.
+QString ElapsedText(qint64 elapsedMs)
+{
+    if (elapsedMs < 0)
+        return QString();
+    return QString::number(double(elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Green for a verified module, red for a failed one; any other state keeps the view's own colour.
+QVariant StateBrush(CommissioningState state)
+{
+    switch (state) {
+    case CommissioningState::Verified:
+        return QBrush(QColor(0, 120, 0));
+    case CommissioningState::Failed:
+        return QBrush(QColor(190, 0, 0));
+    default:
+        return {};
+    }
+}
+
+QVariant BoldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+} // namespace
+
 CommissioningQueueModel::CommissioningQueueModel(CommissioningRun &run, QObject *parent)
     : QAbstractTableModel(parent), m_run(run)
 {
@@ -24,16 +57,20 @@
 
 void CommissioningQueueModel::Follow(CommissioningRun &lane)
 {
+    // Rows are always repainted whole. The connections outlive this call, so they hold copies.
+    const auto repaintRows = [this](int first, int last) {
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    };
     // Each lane reports a change by row index into the same queue, so that one row is repainted
     // across all columns whichever lane changed it.
     connect(&lane, &CommissioningRun::entryChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+            [repaintRows](int row) { repaintRows(row, row); });
     // The module the run is about shows in bold.
-    connect(&lane, &CommissioningRun::phaseChanged, this, [this] {
+    connect(&lane, &CommissioningRun::phaseChanged, this, [this, repaintRows] {
         // An empty queue is skipped because index(-1, ...) would be invalid. Otherwise every row
         // is repainted, since the bold row may have moved to any other row.
         if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+            repaintRows(0, rowCount() - 1);
     });
 }
 
@@ -64,11 +101,7 @@
     case Serial:
         return entry.serialNr;
     case Time:
-        // Tenths of a second: 1234 ms shows as "1.2 s". A negative time means none was measured
-        // and shows empty.
-        return entry.elapsedMs < 0
-                   ? QString()
-                   : QString::number(double(entry.elapsedMs) / 1000.0, 'f', 1) + QStringLiteral(" s");
+        return ElapsedText(entry.elapsedMs);
     default:
         return QString();
     }
@@ -78,24 +111,16 @@
 {
     // Rows past the queue's end get an empty answer, so a view that asks with an index from before
     // the queue shrank reads nothing out of range.
-    if (!index.isValid() || index.row() >= m_run.queue().size())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const CommissioningState state = m_run.queue().at(index.row()).state;
     // The tooltip carries the same text, so a cut-off cell can still be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Text(index.row(), index.column());
-    if (role == Qt::ForegroundRole && index.column() == State) {
-        if (state == CommissioningState::Verified)
-            return QBrush(QColor(0, 120, 0));
-        if (state == CommissioningState::Failed)
-            return QBrush(QColor(190, 0, 0));
-    }
+    if (role == Qt::ForegroundRole && index.column() == State)
+        return StateBrush(m_run.queue().at(index.row()).state);
     // Only the model's own run decides the bold row, even for the lanes it follows.
-    if (role == Qt::FontRole && index.row() == m_run.current()) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    if (role == Qt::FontRole && index.row() == m_run.current())
+        return BoldFont();
     return {};
 }
 
